The identifiers of the reservation table's columns are spelled out separately in the column list, in the row building and in the sorting. If one spelling drifts or a column is missed in one place, its cells stay blank or its header does not sort, and nothing complains. Please rework this so that each column is described once, covering its identifier, its displayed text and the value it sorts by. Sorting by sample rate should also ask the device for each entry's rate once per sort instead of during every comparison. Column order, displayed texts and sort results must stay as they are.

The knowledge about one table column is spread over three functions. `columnKeys` lists eleven identifiers, `rowOf` fills a `Row` by assigning to the same eleven strings, and the `compare` lambda in `sortByColumn` tests the requested column against them in a chain of `if` statements. All three must agree letter for letter, but the compiler has no way to check this because they are plain string literals.

The failure is silent in each place. Suppose a twelfth identifier is added to `columnKeys` only. `rowOf` never writes that key, so the row has no text for it, and `compare` falls through to `return 0`, so the sort treats all entries as equal. The table model takes its column count and its identifiers from `columnKeys` and passes those identifiers back when it asks for a cell or a sort. The result is a blank column with a header that does nothing, and no error anywhere.

There is a second weakness in the same lambda. For `SampleRate`, `compare` calls `recordSampleRateWithSource` for both entries each time it runs. The rate of an entry does not depend on which other entry it is compared with, so these are repeated questions with the same answer. Each call probably has to look up the source among the machine's devices, which makes it the most expensive thing a comparison can do here.

I want one table in the unnamed namespace, with one `Column` per identifier. A `Column` holds the key, a function that gives the displayed text, and a function that gives the number to sort by. `columnKeys`, `rowOf` and `sortByColumn` then all read that table. A new column becomes one new element, and the braces around it put its key, its text and its sort value side by side.

A smaller step would be to replace the literals with named constants. That catches misspellings, but a column could still be present in `columnKeys` and forgotten in `rowOf` or in the sort. The omission is the more likely mistake, so constants alone do not solve the problem. Plain function pointers are enough for the table, because none of the functions has to capture anything.

The delicate part is the order of the device calls in `rowOf`. The rate is read with the entry's own source, then `checkRecordSource` may replace that source inside the entry, and only then is the source name looked up. If the table functions called the device themselves, the result would depend on the order of the table's elements, or the correction would have to hide inside a function that is supposed to return a text.

So `rowOf` keeps those three steps itself, in the same order, and puts the answers into a small `ShownEntry` together with the entry. The display functions only format what they receive. For example, take an entry with source 5 on a machine where `checkRecordSource` answers 0. Under both the present and the new lines the rate is asked for source 5, the entry is set to source 0, and the name shown is that of source 0. I deliberately leave this pairing alone, since changing which rate is shown would be a separate decision.

Most sort values are `int32_t` fields, one is a `bool`, and the sample rate is a `double`. A `double` holds each `int32_t` exactly, so a single return type serves all of these columns without changing a comparison. The name is the exception, because it is compared through a `QCollator` in numeric mode. I leave its sort function null and let that mean sorting by name, and I keep calling `collator.compare` directly so that the name order has no reason to shift.

For the other columns, `sortByColumn` reads the values into a vector before `std::stable_sort` starts, one value per entry and in the current entry order. The comparator receives indices already, so it can look the values up by the same indices. Only the index vector is permuted during the sort, which means position `i` in `values` belongs to `timerList[i]` throughout.

Consider three entries with rates 48000, 44100 and 48000, sorted ascending by `SampleRate`. Any comparison sort needs at least two comparisons for three items, so the present lines make at least four rate queries. The new lines make three. The resulting order of indices is 1, 0, 2 in both cases. In descending order it is 0, 2, 1, because the test remains `c > 0` and the two entries at 48000 keep their relative order.

Without a device object, the present chain skips the `SampleRate` test and reaches `return 0`, so the order does not change. In the new lines `rateOf` returns 0.0 for each entry in that case, all values compare as equal, and the stable sort leaves the order alone. The same function supplies the rate for `rowOf`, where 0.0 is also the present fallback, so the displayed text is still `0.000kHz`.

An unknown column also ends at `return 0` today, and the rows are rebuilt afterwards. The rebuild matters, because it runs the source check and replaces the display texts. The lookup now returns null for such a column, and I call `initReserveList` before returning early, so the rebuild still takes place. An empty string counts as unknown too, and the table model could pass one if it were asked about a column number outside the list.

The comment above the index sort says that an unknown column compares all entries as equal. That stops being true once such a column returns early, so the comment has to describe only the case without a device object. The summary at the top of the file should mention the table, because that is where somebody adding a column needs to look first. `std::begin` and `std::end` on the array also call for `<iterator>`.

A test should compare `columnKeys` with the eleven identifiers in their present order, and check that a built row has exactly those keys. Sorting should be tested in both directions with ties, with names such as "2" and "10" to confirm the numeric collation, and with an unknown column that must leave the order alone. For a source the machine lacks, the test should check that the row shows the name of the replacement source. Counting the rate queries would need a device stand-in, so I would rely on reading the code for that part.

@@ -5,6 +5,8 @@
  * that starts false. Building rows through rowOf replaces a missing record source inside the
  * working entry, so saveUserDefaults writes the loaded source back for every entry whose flag is
  * still false. sortByColumn moves all three vectors by one index order and then rebuilds the rows.
+ * The columns table describes each column once: its identifier, its text and its sort value.
+ * columnKeys, rowOf and sortByColumn all read that table.
  */
 #include "schedule/ZuReserveList.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 
@@ -40,6 +43,15 @@
 
 QString clockText(int32_t hour, int32_t minute) {
     return QString::asprintf("%02d:%02d", hour, minute);
+}
+
+QString rateText(double rate) {
+    return QString::asprintf("%.3fkHz", rate / 1000.0);
+}
+
+// The rate of the entry's own source. Without a device object it is zero for any entry.
+double rateOf(const ZuReserverElement& entry, const ZuDevice* devicer) {
+    return devicer ? devicer->recordSampleRateWithSource(entry.device(), entry.sample()) : 0.0;
 }
 
 // What is wrong with one stored value array, or nothing.
@@ -74,6 +86,67 @@
         return QStringLiteral("has a day its month does not have");
     return {};
 }
+
+// One entry with the device's answers about it, gathered by rowOf, so that a column's text never
+// depends on when the device is asked.
+struct ShownEntry {
+    const ZuReserverElement& entry;
+    double rate;
+    QString sourceName;
+};
+
+// One column of the table. A null sortValue means that the column sorts by the entry's name.
+struct Column {
+    const char* key;
+    QString (*display)(const ShownEntry& shown);
+    double (*sortValue)(const ZuReserverElement& entry, const ZuDevice* devicer);
+};
+
+// In the table's order. The sort values are the entries' own values, and a double holds every
+// int32_t exactly.
+const Column columns[] = {
+    {"EnabledReserve",
+     [](const ShownEntry& shown) { return shown.entry.enabled() ? text("CheckMark") : QString(); },
+     [](const ZuReserverElement& entry, const ZuDevice*) { return entry.enabled() ? 1.0 : 0.0; }},
+    {"ReserveName", [](const ShownEntry& shown) { return shown.entry.name(); }, nullptr},
+    {"ReserveMonth", [](const ShownEntry& shown) { return everyOr(shown.entry.month()); },
+     [](const ZuReserverElement& entry, const ZuDevice*) { return double(entry.month()); }},
+    {"ReserveDay", [](const ShownEntry& shown) { return everyOr(shown.entry.day()); },
+     [](const ZuReserverElement& entry, const ZuDevice*) { return double(entry.day()); }},
+    {"ReserveWeek", [](const ShownEntry& shown) { return weekText(shown.entry.week()); },
+     [](const ZuReserverElement& entry, const ZuDevice*) { return double(entry.week()); }},
+    {"StartTime",
+     [](const ShownEntry& shown) {
+         return clockText(shown.entry.startHour(), shown.entry.startMinute());
+     },
+     [](const ZuReserverElement& entry, const ZuDevice*) { return double(entry.start()); }},
+    {"StopTime",
+     [](const ShownEntry& shown) {
+         return clockText(shown.entry.stopHour(), shown.entry.stopMinute());
+     },
+     [](const ZuReserverElement& entry, const ZuDevice*) { return double(entry.stop()); }},
+    {"SampleRate", [](const ShownEntry& shown) { return rateText(shown.rate); }, rateOf},
+    {"ChannelsNumber",
+     [](const ShownEntry& shown) {
+         return text(shown.entry.channels() == 1 ? "MonoralSound" : "StereoSound");
+     },
+     [](const ZuReserverElement& entry, const ZuDevice*) { return double(entry.channels()); }},
+    {"SourceDevice", [](const ShownEntry& shown) { return shown.sourceName; },
+     [](const ZuReserverElement& entry, const ZuDevice*) { return double(entry.device()); }},
+    {"RecordMode",
+     [](const ShownEntry& shown) {
+         return text(shown.entry.mode() == 0 ? "AlwaysMode" : "AutoMode");
+     },
+     [](const ZuReserverElement& entry, const ZuDevice*) { return double(entry.mode()); }},
+};
+
+// Null when no column has that identifier.
+const Column* findColumn(const QString& key) {
+    const Column* const found =
+        std::find_if(std::begin(columns), std::end(columns),
+                     [&](const Column& column) { return key == QLatin1String(column.key); });
+    return found == std::end(columns) ? nullptr : found;
+}
 } // namespace
 
 // The defaults are registered once per process however many lists are made. The default TimerList
@@ -90,9 +163,12 @@
 }
 
 const QStringList& ZuReserveList::columnKeys() {
-    static const QStringList keys{"EnabledReserve", "ReserveName",  "ReserveMonth", "ReserveDay",
-                                  "ReserveWeek",    "StartTime",    "StopTime",     "SampleRate",
-                                  "ChannelsNumber", "SourceDevice", "RecordMode"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Column& column : columns)
+            list.append(QString::fromLatin1(column.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -157,23 +233,14 @@
 // as 0.000kHz and the source as empty.
 ZuReserveList::Row ZuReserveList::rowOf(ZuReserverElement& entry) const {
     ZuDevice* devicer = controler ? controler->devicer() : nullptr;
-    Row row;
-    row["EnabledReserve"] = entry.enabled() ? text("CheckMark") : QString();
-    row["ReserveName"] = entry.name();
-    row["ReserveMonth"] = everyOr(entry.month());
-    row["ReserveDay"] = everyOr(entry.day());
-    row["ReserveWeek"] = weekText(entry.week());
-    row["StartTime"] = clockText(entry.startHour(), entry.startMinute());
-    row["StopTime"] = clockText(entry.stopHour(), entry.stopMinute());
-    const double rate =
-        devicer ? devicer->recordSampleRateWithSource(entry.device(), entry.sample()) : 0.0;
-    row["SampleRate"] = QString::asprintf("%.3fkHz", rate / 1000.0);
-    row["ChannelsNumber"] = text(entry.channels() == 1 ? "MonoralSound" : "StereoSound");
+    const double rate = rateOf(entry, devicer);
     if (devicer)
         entry.setDevice(devicer->checkRecordSource(entry.device()));
-    row["SourceDevice"] =
-        devicer ? devicer->japanSourceNameOfRecordSource(entry.device()) : QString();
-    row["RecordMode"] = text(entry.mode() == 0 ? "AlwaysMode" : "AutoMode");
+    const ShownEntry shown{
+        entry, rate, devicer ? devicer->japanSourceNameOfRecordSource(entry.device()) : QString()};
+    Row row;
+    for (const Column& column : columns)
+        row[QString::fromLatin1(column.key)] = column.display(shown);
     return row;
 }
 
@@ -201,44 +268,33 @@
     ZuDevice* devicer = controler ? controler->devicer() : nullptr;
     QCollator collator;
     collator.setNumericMode(true);
-    // The entries' own values, never their display texts, decide the order.
-    const auto compare = [&](const ZuReserverElement& a, const ZuReserverElement& b) -> int {
-        const auto cmp = [](auto x, auto y) {
-            return x < y ? -1 : (y < x ? 1 : 0);
-        };
-        if (column == "EnabledReserve")
-            return cmp(a.enabled(), b.enabled());
-        if (column == "ReserveName")
-            return collator.compare(a.name(), b.name());
-        if (column == "ReserveMonth")
-            return cmp(a.month(), b.month());
-        if (column == "ReserveDay")
-            return cmp(a.day(), b.day());
-        if (column == "ReserveWeek")
-            return cmp(a.week(), b.week());
-        if (column == "StartTime")
-            return cmp(a.start(), b.start());
-        if (column == "StopTime")
-            return cmp(a.stop(), b.stop());
-        if (column == "SampleRate" && devicer)
-            return cmp(devicer->recordSampleRateWithSource(a.device(), a.sample()),
-                       devicer->recordSampleRateWithSource(b.device(), b.sample()));
-        if (column == "ChannelsNumber")
-            return cmp(a.channels(), b.channels());
-        if (column == "SourceDevice")
-            return cmp(a.device(), b.device());
-        if (column == "RecordMode")
-            return cmp(a.mode(), b.mode());
-        return 0;
+    const Column* const chosen = findColumn(column);
+    if (!chosen) {
+        // An unknown column leaves the order unchanged, but the rows are rebuilt as after any sort.
+        initReserveList();
+        return;
+    }
+    // The entries' own values, never their display texts, decide the order. Each value is read
+    // once before the sort, so the device is not asked again in every comparison.
+    std::vector<double> values;
+    if (chosen->sortValue) {
+        values.reserve(timerList.size());
+        for (const auto& entry : timerList)
+            values.push_back(chosen->sortValue(*entry, devicer));
+    }
+    const auto compare = [&](size_t i, size_t j) -> int {
+        if (!chosen->sortValue)
+            return collator.compare(timerList[i]->name(), timerList[j]->name());
+        return values[i] < values[j] ? -1 : (values[j] < values[i] ? 1 : 0);
     };
     // Sorting indices instead of the entries lets one order move each entry, its loaded copy and
     // its flag together. The sort is stable, and descending tests c > 0 rather than negating the
-    // result, so equal entries keep their order either way. An unknown column, or SampleRate with
-    // no device object, compares all entries as equal and leaves the order unchanged.
+    // result, so equal entries keep their order either way. SampleRate with no device object gives
+    // all entries the value zero and so leaves the order unchanged.
     std::vector<size_t> order(timerList.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
-        const int c = compare(*timerList[i], *timerList[j]);
+        const int c = compare(i, j);
         return ascending ? c < 0 : c > 0;
     });
     std::vector<std::unique_ptr<ZuReserverElement>> sortedTimers;
